A date being typed into a nullable date field can only be changed at its end. Left, Right, Home and End take or refuse the half-typed date, Delete does nothing, and copying also ends the typing, so one wrong digit in the year means erasing everything after it. While a date is being typed, Left, Right, Home and End should move within the text, selecting with Shift. Typing, pasting, Backspace and Delete should act at the caret or on the selection, and copy, cut and select all should work on the typed text. Up, Down and leaving the field still take the date.

The typed date lives in `m_typed`, and the present code can only touch its end. `type` does `m_typed += taken`, Backspace does `m_typed.chop(1)`, and `setLineText` puts the cursor at `text.size()` after every change. There is no notion of a caret in the typed text.

The keys a user reaches for to correct something earlier are not neutral either. Left, Right, Home and End have no case of their own in `keyPressed`, so they reach the default branch. That branch calls `commit()` whenever `m_typing` is set. The half-typed date is therefore read as if the user were finished, and a date that cannot be read is refused.

Delete is odd in a different way. When nothing is being typed it begins with an empty string, which is how the field is emptied at once. When a date is being typed it skips `begin` and only calls `showTyped()`, so the key has no effect on the text.

Take a user who types "1971-03-15" and means 1961. Today Home commits 1971-03-15, assuming it lies within the field's range, and the key then goes on to the edit's section handling. If the user now types "6", `type` finds `m_typing` false, begins with an empty string, and the field holds just "6". With a caret, Home puts it at 0 and two presses of Right put it at 2. Delete then removes the "7", leaving "191-03-15", and typing "6" gives "1961-03-15" with the caret at 3.

The second example is "1961-13-15", a month that does not exist. Today Left goes straight to `commit()`, which refuses the text. With a caret, three presses of Left move it from 10 to 7, and Backspace removes the "3" before it. The text is then "1961-1-15", which the reader should accept, because one-digit months are allowed.

One option is to hand these keys to the edit's own line handling while typing. The comment above `setLineText` rules that out, because the section logic rewrites the text on every change, and avoiding that is the whole point of this class. So I keep the text in `m_typed` and store the caret and the other end of the selection beside it, as `m_caret` and `m_anchor`. The line edit only displays them.

With those two positions, all changes to the text reduce to one operation: replace what lies between them, then put both after the new text. Typing and pasting pass the accepted characters to it. For Backspace and Delete, if nothing is selected, I first move the anchor one character back or forward, bounded by the text, and then replace the range with nothing. At either end of the text the range stays empty, so the key does no harm.

Starting a date must behave as it does now. `begin` puts both positions at the end of its start text. Backspace on a shown date of "1961-03-15" therefore still leaves "1961-03-1", and Delete on a date that is not being typed still empties the field. A section that the edit has selected before typing starts must not count as a selection in the typed text, so I look at the line's caret only when `m_typing` is already set on entry to the key handler.

The mouse also moves the line's caret, and ignoring it would insert a character somewhere other than where the caret blinks. At each key while typing I therefore read the position and selection back from the line edit. The line edit probably still carries the spin box's validator, which may pad a one-digit section when text is set, and then positions in the line would not match positions in `m_typed`. So I read back only when the line's text equals `m_typed`, and otherwise keep the stored positions, which are always within the typed text.

Left and Right need the usual rule for a selection: without Shift they collapse it to its start or its end, and with Shift they move the caret and leave the anchor. These four keys are handled only without Ctrl, Alt or Meta. Ctrl+Left still falls to the default branch and takes the date first, as do Up and Down, whose step should start from the date just typed. When no date is being typed, the caret keys go on to the edit exactly as before.

Once there is a selection, the clipboard keys should respect it. Copy, cut and select all currently go through the default branch, so Ctrl+C on a half-typed date can raise the refusal message. While typing, I handle them against `m_typed`. With nothing selected, copy and cut leave both the clipboard and the text alone. Paste already goes through `type`, so it lands at the caret and replaces the selection without further work.

The length limit needs one correction. `type` refuses a character once the existing text plus the accepted characters reaches `MaxTypedLength`, which is 24. A full text with four characters selected has room for four new ones, so the selected length has to be subtracted from what is kept. With no selection the sum is the same as today, and a refused first character still returns before anything is changed.

Two comments become false. The class comment leaves the sections to the arrow keys in general, and the default branch speaks of the field's arrows. Both should name Up and Down instead. Callers need no change: the patient panel and the filter dialog go through `commitTypedDates` and `nullableDate`, and neither function has to change for this.

Tests should send keys to a nullable edit and pin the two examples above, including that no dialog appears while Left or Home is pressed. They should also replace a Shift selection by typing and by pasting, cut the whole text after select all, press Backspace at 0 and Delete at the end, and type into a full 24-character text with and without a selection. One further case should confirm that Up after a typed date still steps from that date, and another that Backspace and Delete on an untouched date behave as before.

@@ -43,8 +43,10 @@
 // The edit's own section editing takes typed digits section by section and
 // lets a typed separator jump over a section it has just left by itself
 // ("1961-03-15" became 1961-01-03). Here the text typed is the date: it is
-// shown as typed and read as a whole when the user leaves the field; the
-// edit's sections are left to the arrow keys and the wheel.
+// shown as typed and read as a whole when the user leaves the field. Until
+// then the caret, erasing and clipboard keys work on that text; the edit's
+// sections are left to Up and Down, the wheel and, while nothing is being
+// typed, the other arrow keys.
 class TypedDateEntry : public QObject
 {
 public:
@@ -109,6 +111,11 @@
             return false;
         const bool plain = !(k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
         const QString text = k.text();
+        if (m_typing) {
+            readCaret();
+            if (clipboardKey(k) || (plain && caretKey(k)))
+                return true;
+        }
         if (k.matches(QKeySequence::Paste)) {
             type(QApplication::clipboard()->text());
             return true;
@@ -121,14 +128,13 @@
         case Qt::Key_Backspace:
             if (!m_typing)
                 begin(m_edit->date() <= m_edit->minimumDate() ? QString() : shownText(m_edit->date()));
-            m_typed.chop(1);
-            showTyped();
+            erase(-1);
             return true;
         case Qt::Key_Delete:
-            // The whole date at once: the field may stand empty.
+            // A date not being typed goes at once: the field may stand empty.
             if (!m_typing)
                 begin(QString());
-            showTyped();
+            erase(1);
             return true;
         case Qt::Key_Escape:
             if (!m_typing)
@@ -147,7 +153,7 @@
                                                    : 0);
             return false;
         default:
-            // Leaving the field, its arrows or a shortcut: the typed date
+            // Leaving the field, Up and Down or another shortcut: the typed date
             // first; a refused one keeps the user here.
             return (m_typing || !m_refused.isEmpty()) && !commit();
         }
@@ -179,9 +185,11 @@
     // the field as it was.
     void type(const QString &text)
     {
+        // What is selected makes room for what replaces it.
+        const qsizetype kept = m_typing ? m_typed.size() - selectionLength() : 0;
         QString taken;
         for (QChar c : text) {
-            if (!isDateCharacter(c) || (m_typing ? m_typed.size() : 0) + taken.size() >= MaxTypedLength) {
+            if (!isDateCharacter(c) || kept + taken.size() >= MaxTypedLength) {
                 systemBeep();
                 break;
             }
@@ -191,8 +199,7 @@
             return;
         if (!m_typing)
             begin(QString());
-        m_typed += taken;
-        showTyped();
+        replaceSelection(taken);
     }
 
     void begin(const QString &start)
@@ -200,6 +207,91 @@
         m_typing = true;
         m_refused.clear();
         m_typed = start;
+        m_caret = m_anchor = int(m_typed.size());
+    }
+
+    int selectionStart() const { return qMin(m_caret, m_anchor); }
+    int selectionLength() const { return qAbs(m_caret - m_anchor); }
+
+    // Puts `text` in the place of the selection, or at the caret.
+    void replaceSelection(const QString &text)
+    {
+        const int from = selectionStart();
+        m_typed = m_typed.left(from) + text + m_typed.mid(from + selectionLength());
+        m_caret = m_anchor = from + int(text.size());
+        showTyped();
+    }
+
+    // The selection goes, or else the character before (-1) or after (1) the caret.
+    void erase(int direction)
+    {
+        if (m_anchor == m_caret)
+            m_anchor = qBound(0, m_caret + direction, int(m_typed.size()));
+        replaceSelection(QString());
+    }
+
+    // Copy, Cut and Select All on the typed text; true when the key was one of them.
+    bool clipboardKey(const QKeyEvent &k)
+    {
+        const bool cut = k.matches(QKeySequence::Cut);
+        if (cut || k.matches(QKeySequence::Copy)) {
+            if (selectionLength() == 0)
+                return true;
+            QApplication::clipboard()->setText(m_typed.mid(selectionStart(), selectionLength()));
+            if (cut)
+                replaceSelection(QString());
+            return true;
+        }
+        if (k.matches(QKeySequence::SelectAll)) {
+            m_anchor = 0;
+            m_caret = int(m_typed.size());
+            placeCaret();
+            return true;
+        }
+        return false;
+    }
+
+    // Moves the caret within the typed text, with Shift selecting on the way;
+    // true when the key was one that does.
+    bool caretKey(const QKeyEvent &k)
+    {
+        const bool selecting = k.modifiers().testFlag(Qt::ShiftModifier);
+        // Without Shift an arrow leaves a selection at its end on that side.
+        const bool leaving = !selecting && selectionLength() > 0;
+        const int end = int(m_typed.size());
+        int to = 0;
+        switch (k.key()) {
+        case Qt::Key_Left:
+            to = leaving ? selectionStart() : qMax(0, m_caret - 1);
+            break;
+        case Qt::Key_Right:
+            to = leaving ? selectionStart() + selectionLength() : qMin(end, m_caret + 1);
+            break;
+        case Qt::Key_Home:
+            break;
+        case Qt::Key_End:
+            to = end;
+            break;
+        default:
+            return false;
+        }
+        m_caret = to;
+        if (!selecting)
+            m_anchor = to;
+        placeCaret();
+        return true;
+    }
+
+    // The mouse moves the caret of the line only. Its positions count while
+    // the line holds exactly the typed text.
+    void readCaret()
+    {
+        const QLineEdit *line = lineEdit();
+        if (!line || line->text() != m_typed)
+            return;
+        m_caret = m_anchor = line->cursorPosition();
+        if (line->hasSelectedText())
+            m_anchor = line->selectionStart() == m_caret ? line->selectionEnd() : line->selectionStart();
     }
 
     std::optional<QDate> typedDate() const
@@ -236,7 +328,7 @@
     // would rewrite it on every change.
     void setLineText(const QString &text)
     {
-        QLineEdit *line = m_edit->findChild<QLineEdit *>();
+        QLineEdit *line = lineEdit();
         if (!line)
             return;
         const QSignalBlocker quiet(line);
@@ -244,7 +336,26 @@
         line->setCursorPosition(int(text.size()));
     }
 
-    void showTyped() { setLineText(m_typed); }
+    QLineEdit *lineEdit() const { return m_edit->findChild<QLineEdit *>(); }
+
+    // Shows the caret and the selection of the typed text in the line.
+    void placeCaret()
+    {
+        QLineEdit *line = lineEdit();
+        if (!line)
+            return;
+        const QSignalBlocker quiet(line);
+        if (m_anchor == m_caret)
+            line->setCursorPosition(m_caret);
+        else
+            line->setSelection(m_anchor, m_caret - m_anchor);
+    }
+
+    void showTyped()
+    {
+        setLineText(m_typed);
+        placeCaret();
+    }
 
     void show(const QDate &date)
     {
@@ -259,6 +370,8 @@
     bool m_typing = false;
     bool m_applying = false;
     QString m_typed;
+    int m_caret = 0;     // in m_typed
+    int m_anchor = 0;    // the selection's other end; at the caret when there is none
     QString m_refused;   // refused when the focus left, not told yet
 };
 
